Several node drawer tests would still pass if the drawer damaged the world's instance list. Most of them start from an empty list, the drop-all test compares only primitives, and the two-carrier test reads two of its four entries. The callback test does not notice a callback that runs twice, and the callback of a single-node submit is not exercised. Please tighten these tests so that instances already in the list are shown to keep their primitive, material and matrix, and so that callbacks run once per new instance. The existing expectations must stay, and the drawer itself must not change.

The drawer appends to a list that other code has probably already filled during the frame, so its most important duty besides adding the right instances is to leave the existing ones alone. The header supports this reading: `NodeDrawer` has a private `filter` that takes the index of the first instance it may touch. If that index were wrong, the drawer would drop or recolour somebody else's instances. The tests should catch such a fault, and at present several of them cannot.

The clearest case is the test that drops everything. It draws the whole model, copies the list into `before`, submits again with a filter that rejects all nodes and expects 5 instances. The loop after that compares only `primitive`. If the second call replaced a material or overwrote a matrix in an older entry, the primitive would still match and the test would pass, so "untouched" is checked for one field only.

The callback test has a related gap. It expects one instance at the end, and that instance is the first in the list. A drawer that ran the callback over the whole list and a drawer that ran it over the new instances alone would behave identically here. The callback also checks the node it receives without recording how often it ran. If it ran twice on the same instance, the second run would ask `overrides` for a copy of the first copy, the value 0.5 would be stored again, and the expectations on the material would still hold.

The first test has the same blind spot for nodes that draw nothing. It submits node 0 and the invalid indices -1 and 9 and expects a count of 0. On an empty list, ignoring a call and clearing the list give the same count. The index 9 is also far past the end, while the model has nodes 0 to 3, so the boundary index 4 is the one an off-by-one comparison would let through. The test without a model starts from an empty list as well.

I considered extending the existing loop with one comparison per field and repeating it wherever a test needs it. Five tests need the same comparison, so a small helper next to `sameMatrices` is clearer. One function compares two instances by primitive, material and the bytes of the world matrix, and another expects a list to begin with a saved copy. The second also serves tests where new instances follow the old ones. The byte comparison is appropriate because an instance nobody touched must have exactly the same floats, and `sameMatrices` already follows that rule.

I leave the remaining members of `MeshInstance` out of the comparison. Most of them are tags and values for other pipelines, and these tests never set them. Comparing the whole record with `memcmp` would be worse than leaving them out, because the structure mixes bytes, floats and pointers and probably has padding with unspecified content. The three fields I compare are the ones that decide which geometry is drawn, how it is shaded and where it stands.

A concrete input shows the difference. Suppose the list holds node 3's instance at x 1, and `submit` draws node 3 again at x 2 with a callback that sets x to 7. The correct result is 1 followed by 7, with the callback having seen only the value 2. A faulty drawer that passed the whole list to the callback would leave 7 and 7. No present test gives `submit` a callback, so this fault goes unnoticed. The new test records the values the callback sees, expects exactly one value of 2, and expects the first entry to equal its saved copy.

The second example concerns `submitWhere`. The list again holds node 3's instance at x 1, and the filter accepts only node 2. Mesh 0 has two primitives and two carriers, and both carriers count as node 2, so four new instances follow the old one and the count becomes 5. The callback should receive node 2 four times. Here the filter rejects the node of the earlier instance, so a filter that started at index 0 would drop it and the count would be 4. I set x to 7 in the callback, which also proves that each of the four changes reaches the list.

For the nodes that draw nothing, I keep the existing calls and add index 4 to them. After that, the test submits node 3 at x 1 and goes through 0, -1, 4 and 9 on the filled list. The count has to stay 1 after each call, and the instance has to match the saved copy. If one of these calls emptied the list, the present test would see 0 and accept it, while the new part would see 0 where it expects 1. The failure message names the node, because four calls share one expectation.

The test with two carriers states in its comment that entries 0 and 1 belong to node 1 and entries 2 and 3 to node 2, yet it reads only entries 0 and 2. I add entries 1 and 3, which should be at 5 and 3. The count of four would also hold if one primitive appeared twice for a carrier and the other were missing, so I compare the primitives too. The mesh keeps its primitives in file order and the instances probably follow that order, which gives the sequence 0, 1, 0, 1.

The comparison of the working pose with the rest pose has a smaller weakness. `sameMatrices` returns true for two empty lists, because their sizes are equal and `memcmp` has nothing to compare. The next line then reads `world[3]`, which would be out of bounds in that situation instead of failing cleanly. An assertion that the rest pose has one matrix per model node, placed before the comparison, rules out the empty case and protects the index. `Pose` documents one world matrix per node, so this states nothing new about the drawer.

For the test without a model, I leave the first half as it is, since it shows that nothing is added to an empty list. The second half gives the model back, draws node 3 at x 1, takes the model away again and repeats both kinds of submit. The count must remain 1 and the instance must be unchanged. This also confirms that a drawer can receive a model again after having none, which follows from `setModel` computing the rest pose whenever it is given a model.

The fixture stays as it is. I thought about giving the three children different rest positions, which would make each instance recognisable by its matrix. That would alter the value 5 that other expectations rely on, and the new tests do not need it: the earlier instance is submitted at x 1, which no rest position shares. All existing expectations keep their values, and the only one I replace is the primitive comparison, which the helper includes.

What remains is to be sure that the new expectations describe the drawer as it is and not as I would like it. That the callback runs for accepted nodes only follows from the existing callback test, which would otherwise fail on nodes other than 3. That mesh 0 counts as node 2 for both carriers follows from the present result of four instances for node 2. The behaviour for index 4 is the one point I infer, from the rule that indices outside 0 to 3 are ignored. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
 // match is exact, without tolerance.
 bool sameMatrices(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Mat4)) == 0;
+}
+
+// Compares the fields that decide what is drawn, how and where; the matrices byte by byte.
+bool sameInstance(const render::MeshInstance& a, const render::MeshInstance& b) {
+    return a.primitive == b.primitive && a.material == b.material &&
+           std::memcmp(&a.world, &b.world, sizeof(Mat4)) == 0;
+}
+
+// Expects the list to begin with the instances of before, unchanged and in the same order.
+void expectStartsWith(const std::vector<render::MeshInstance>& list,
+                      const std::vector<render::MeshInstance>& before) {
+    ASSERT_GE(list.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(sameInstance(list[i], before[i])) << "instance " << i;
+    }
 }
 
 // Nodes: 0 root without mesh, 1 child carrying mesh 0 (two primitives), 2 a second carrier of
@@ -67,10 +82,21 @@
 TEST_F(DrawnModel, ANodeWithoutMeshAddsNothing) {
     drawer.submit(world, 0, Mat4(), nullptr);
     EXPECT_EQ(count(), 0u);
-    // The model has nodes 0 to 3, so -1 and 9 lie outside on either side and are ignored.
+    // The model has nodes 0 to 3, so -1 and 9 lie outside on either side and are ignored, and so
+    // is 4, the first index past the end.
     drawer.submit(world, -1, Mat4(), nullptr);
+    drawer.submit(world, 4, Mat4(), nullptr);
     drawer.submit(world, 9, Mat4(), nullptr);
     EXPECT_EQ(count(), 0u);
+    // An empty list cannot tell an ignored call from one that clears the list; a filled one can.
+    drawer.submit(world, 3, moved(1), nullptr);
+    ASSERT_EQ(count(), 1u);
+    const std::vector<render::MeshInstance> before = world.meshInstances;
+    for (int node : {0, -1, 4, 9}) {
+        drawer.submit(world, node, Mat4(), nullptr);
+        EXPECT_EQ(count(), 1u) << "node " << node;
+    }
+    expectStartsWith(world.meshInstances, before);
 }
 
 TEST_F(DrawnModel, AMeshOfTwoNodesCountsAsTheLaterNodes) {
@@ -84,7 +110,13 @@
     // to node 2.
     ASSERT_EQ(count(), 4u);
     EXPECT_EQ(world.meshInstances[0].world[12], 5.0f);
+    EXPECT_EQ(world.meshInstances[1].world[12], 5.0f);
     EXPECT_EQ(world.meshInstances[2].world[12], 3.0f);
+    EXPECT_EQ(world.meshInstances[3].world[12], 3.0f);
+    // Each carrier brings both primitives, in the mesh's order.
+    for (size_t i = 0; i < count(); ++i) {
+        EXPECT_EQ(world.meshInstances[i].primitive, &model.meshes[0].primitives[i % 2]) << "instance " << i;
+    }
 }
 
 TEST_F(DrawnModel, TwoSubmitsOfANodeGiveTwoCopiesAtTheirMatrices) {
@@ -95,13 +127,17 @@
     EXPECT_EQ(world.meshInstances[1].world[12], 2.0f);
     // A submit leaves the working pose equal to the rest pose, so one submit does not shift the
     // next.
+    // Two empty lists would compare equal as well, so the size is checked first.
+    ASSERT_EQ(drawer.rest().world.size(), model.nodes.size());
     EXPECT_TRUE(sameMatrices(drawer.working().world, drawer.rest().world));
     EXPECT_EQ(drawer.rest().world[3][12], 5.0f);
 }
 
 TEST_F(DrawnModel, TheCallbackChangesTheStoredCopies) {
     MaterialOverrides overrides;
+    int calls = 0;
     drawer.submitWhere(world, [](int node) { return node == 3; }, [&](int node, render::MeshInstance& instance) {
+        ++calls;
         EXPECT_EQ(node, 3);
         // The copy starts with the base's values, hence 0.25 in diffuse[0]. The instance is a
         // reference, so the new pointer stays in the world's list, and the model's material keeps
@@ -110,6 +146,7 @@
         copy->diffuse[1] = 0.5f;
         instance.material = copy;
     });
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(count(), 1u);
     EXPECT_EQ(world.meshInstances[0].material->diffuse[0], 0.25f);
     EXPECT_EQ(world.meshInstances[0].material->diffuse[1], 0.5f);
@@ -123,9 +160,44 @@
     const std::vector<render::MeshInstance> before = world.meshInstances;
     drawer.submitWhere(world, [](int) { return false; }, nullptr);
     ASSERT_EQ(count(), 5u);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(world.meshInstances[i].primitive, before[i].primitive);
-    }
+    expectStartsWith(world.meshInstances, before);
+}
+
+TEST_F(DrawnModel, AFilteredSubmitLeavesEarlierInstancesAlone) {
+    // The earlier instance belongs to node 3, which the filter below rejects.
+    drawer.submit(world, 3, moved(1), nullptr);
+    ASSERT_EQ(count(), 1u);
+    const std::vector<render::MeshInstance> before = world.meshInstances;
+    std::vector<int> seen;
+    drawer.submitWhere(world, [](int node) { return node == 2; }, [&](int node, render::MeshInstance& instance) {
+        seen.push_back(node);
+        instance.world[12] = 7.0f;
+    });
+    // Mesh 0 counts as node 2's for both carriers, so four instances follow the earlier one.
+    EXPECT_EQ(seen, std::vector<int>(4, 2));
+    ASSERT_EQ(count(), 5u);
+    expectStartsWith(world.meshInstances, before);
+    for (size_t i = before.size(); i < count(); ++i) {
+        EXPECT_EQ(drawer.nodeOf(world.meshInstances[i].primitive), 2) << "instance " << i;
+        EXPECT_EQ(world.meshInstances[i].world[12], 7.0f) << "instance " << i;
+    }
+}
+
+TEST_F(DrawnModel, ASubmitsCallbackSeesOnlyTheNewInstance) {
+    // Both instances belong to node 3, so only their age tells them apart.
+    drawer.submit(world, 3, moved(1), nullptr);
+    ASSERT_EQ(count(), 1u);
+    const std::vector<render::MeshInstance> before = world.meshInstances;
+    std::vector<float> seen;
+    drawer.submit(world, 3, moved(2), [&](int node, render::MeshInstance& instance) {
+        EXPECT_EQ(node, 3);
+        seen.push_back(instance.world[12]);
+        instance.world[12] = 7.0f;
+    });
+    EXPECT_EQ(seen, std::vector<float>(1, 2.0f));
+    ASSERT_EQ(count(), 2u);
+    expectStartsWith(world.meshInstances, before);
+    EXPECT_EQ(world.meshInstances[1].world[12], 7.0f);
 }
 
 TEST_F(DrawnModel, WithoutAModelNothingIsAdded) {
@@ -134,6 +206,16 @@
     drawer.submit(world, 3, Mat4(), nullptr);
     drawer.submitWhere(world, [](int) { return true; }, nullptr);
     EXPECT_EQ(count(), 0u);
+    // What was drawn while there was a model stays in the list once it is gone.
+    drawer.setModel(&model);
+    drawer.submit(world, 3, moved(1), nullptr);
+    ASSERT_EQ(count(), 1u);
+    const std::vector<render::MeshInstance> before = world.meshInstances;
+    drawer.setModel(nullptr);
+    drawer.submit(world, 3, Mat4(), nullptr);
+    drawer.submitWhere(world, [](int) { return true; }, nullptr);
+    EXPECT_EQ(count(), 1u);
+    expectStartsWith(world.meshInstances, before);
 }
 
 TEST(MaterialOverrides, OneCopyPerBaseAndTag) {
